Two replay tests, AnswersAsRecorded and ReadsWhatTheServerRecords, each spell out the same steps to read a transcript and to check that it was accepted without error or remark. State that expectation in one place, so the two tests cannot drift apart and each gets straight to its dialogue. Both checks must stay.

Both tests open their replay part with the same four statements. They declare a `simulator::Replay` and a `remark` string, assert that `readTranscript` returns an empty message, and expect `remark` to be empty. Only the text differs: `kTranscript` in one, `processes::contents(file)` in the other. Neither test uses `remark` for anything else in its setup; it is there because `readTranscript` reports a passed-over line through it. What the tests mean is "this transcript reads cleanly", and that is currently written out twice.

I put that meaning into a small function, `replayOf`, which takes the text, makes both checks and returns the `Replay`. It sits just before AnswersAsRecorded, the first test to need it. A fixture class would also remove the repetition, but it would carry state that these tests do not share. Tests that expect an error or a remark should go on calling `readTranscript` directly, because the helper insists on both strings being empty.

One detail has to change. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns a `Replay`. The helper therefore uses `EXPECT_EQ` for the returned message. A bad transcript still fails the test, but the test then carries on and may add failures from the `Bench` steps. The failure is also reported at the helper's line, although the test's name still says which transcript was at fault. The parameter is a `std::string_view`, as in `readTranscript`. The temporary string from `processes::contents(file)` lives until the call is finished, and `Replay` keeps its own strings, so nothing dangles. The result is held in a non-const local because `Bench` takes a pointer to it.

For `kTranscript`, both the message and `remark` are empty before and after, and `bench.wait(499)` still gives an empty string. If the server's record ended in a torn line, `readTranscript` would return an empty message but set `remark`. The present `EXPECT_EQ(remark, "")` fails on that, and so does the one in `replayOf`. The two existing tests already pin down the clean case, so I see no need for another.

@@ -270,14 +270,21 @@
 {"time":"2024-05-01T10:00:06.000Z","event":"closed","text":""}
 )";
 
+// Reading must give neither an error nor a remark; either one fails the test.
+simulator::Replay replayOf(std::string_view lines)
+{
+    simulator::Replay replay;
+    std::string remark;
+    EXPECT_EQ(readTranscript(lines, replay, remark), "");
+    EXPECT_EQ(remark, "");
+    return replay;
+}
+
 TEST(Replay, AnswersAsRecorded)
 {
     // The recorded dialogue replaces the modem's own answers, with times counted from the opening
     // line.
-    simulator::Replay replay;
-    std::string remark;
-    ASSERT_EQ(readTranscript(kTranscript, replay, remark), "");
-    EXPECT_EQ(remark, "");
+    simulator::Replay replay = replayOf(kTranscript);
     Bench bench(Family::Qualcomm, {}, 1, &replay);
     // The first report was recorded 500 ms after opening, so nothing comes at 499 ms.
     EXPECT_EQ(bench.wait(499), "");
@@ -318,10 +325,7 @@
     transcript.received("\r\nOK\r\n", LineIs::Reply, "AT+CGMI");
     transcript.closed("it is gone");
 
-    simulator::Replay replay;
-    std::string remark;
-    ASSERT_EQ(readTranscript(processes::contents(file), replay, remark), "");
-    EXPECT_EQ(remark, "");
+    simulator::Replay replay = replayOf(processes::contents(file));
     Bench bench(Family::Qualcomm, {}, 1, &replay);
     EXPECT_EQ(bench.send("AT+CPIN=\"1234\""), framed({}));
     EXPECT_EQ(bench.send("AT+CGMI"), "\r\n\xE9\r\n\r\nOK\r\n");
